Make the PNG and icon output report failures instead of returning bad bytes.

When PNG encoding fails today, the result is ignored and whatever bytes exist are returned. An icon built from an image wider or higher than 256 pixels gets a wrong size in its directory, and an image that yields no PNG data still gets an entry. An icon with no images is just a header.

In these cases we want a warning that gives the reason, naming the image at fault within an icon, and an empty result. Valid images must give the same bytes as now.

PngFile calls writer.write and discards the bool that it returns, then hands back buffer.data() in every case. If the encoder fails, the caller receives either nothing or the part that was written before the failure, and the reason held in writer.errorString() is lost. A truncated PNG is the worse of the two outcomes, because it is not empty and so looks like a result.

IcoFile has a second problem of its own. It stores each side with quint8(image.width()) and quint8(image.height()), which is right up to 256, since 256 wraps to 0 and the format reads 0 as 256. Nothing stops a larger image, though. The header documents 256 as the limit, but the function neither enforces it nor says anything when it is exceeded. One call in main.cpp passes a drawing at nSide together with one at 2 * nSide, so any nSide above 128 would cross the limit in the second image.

Take a list with a 16 x 16 image and a 300 x 300 image. Under the present lines the second entry records 44 x 44, because 300 - 256 is 44, while the PNG behind it is still 300 pixels wide. With the new check, IcoFile warns "Icon file: image 2 of 2 is 300 x 300 pixels, more than 256 on a side" and returns an empty QByteArray. An image of 512 x 512 is just as misleading today: both bytes become 0, which a reader takes for 256.

A null QImage is the other example. Its width and height are 0, so the present entry also claims 256 x 256, and its body is most likely empty because there is nothing to encode. I let PngFile test isNull() before it sets up the writer, so that the message does not depend on how a given Qt version words this error. IcoFile then sees an empty body and adds which image of the list was at fault. The two warnings complement each other: the first gives the cause and the second gives the position. An empty list gets its own check, because today it yields a directory header with a count of 0, which is no usable icon.

For the failure value I choose an empty QByteArray. Both functions return bytes by value and the callers pass them straight to writer.Write, so a bool with an output parameter would break those calls. Throwing would probably end the tool without a readable message, since nothing I know of in its callers expects an exception from here. qFatal would take the decision away from the caller altogether. Whether writer.Write rejects empty data still has to be checked; even if it does not, an empty file with a warning is easier to notice than a plausible but broken one.

I also considered leaving the oversized or failed image out and writing the rest. That would need the count and the first offset to be computed after the loop instead of before it, and it would silently deliver an icon without a size that somebody asked for. Scaling the image down has a similar flaw, as the caller would get something other than what it drew. Refusing the whole icon at the first bad image keeps the directory arithmetic as it is and makes the mistake visible.

The warnings go through one small helper, NoFile, which prints the reason with qWarning and returns the empty bytes, so each failure is a single return statement. The loop in IcoFile has to count its images now, because the message needs a position; I number them from 1, as a person reading the output would. The limit becomes a named constant, and the comparison is strictly greater, so that 256 itself remains valid and still wraps to 0.

Tests should pin the boundary first: a 256 x 256 image gives a non-empty icon with 0 in both size bytes, and 257 x 256 gives an empty result, as does 256 x 257. A null image should give empty bytes from PngFile, and from IcoFile even when a valid image precedes it in the list. An ordinary pair such as 16 and 32 pixels should still put its first body at offset 38, which is 6 bytes of header and two entries of 16.

@@ -2,9 +2,17 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QImageWriter>
 
 namespace {
+
+/** Warns why a file cannot be made, and gives the empty bytes that stand for no file. */
+QByteArray NoFile(const QString& sReason)
+{
+    qWarning().noquote() << sReason;
+    return QByteArray();
+}
 
 /** Opaque pixels as they are; edges with 16 grades of cover, which is all that a line's edge needs. */
 QRgb Coarse(QRgb color)
@@ -42,27 +50,50 @@
 
 } // namespace
 
+// Empty, after a warning, where the image cannot be encoded: part of a PNG file is of no use to anyone.
 QByteArray PngFile(const QImage& image)
 {
+    if (image.isNull())
+        return NoFile(QStringLiteral("PNG file: the image has no pixels"));
     QBuffer buffer;
     QImageWriter writer(&buffer, "png");
     writer.setCompression(100);
-    writer.write(Indexed(image));
+    if (!writer.write(Indexed(image))) {
+        return NoFile(QStringLiteral("PNG file: an image of %1 x %2 pixels cannot be encoded: %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(writer.errorString()));
+    }
     return buffer.data();
 }
 
 // Qt's own writer takes a single image; the container is a count and a directory in front of the images.
+// Empty, after a warning, where there is no image, or where one is too large or cannot be encoded.
 QByteArray IcoFile(const QVector<QImage>& images)
 {
     constexpr quint32 HEADER_BYTES = 6, ENTRY_BYTES = 16;
     constexpr quint16 TYPE_ICON = 1, PLANES = 1, BITS = 32;
+    constexpr int MAX_SIDE = 256; // the directory has a single byte for each side
+    if (images.isEmpty())
+        return NoFile(QStringLiteral("Icon file: there are no images to put in it"));
     QByteArray data, bodies;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << TYPE_ICON << quint16(images.size());
     quint32 nOffset = HEADER_BYTES + ENTRY_BYTES * quint32(images.size());
-    for (const QImage& image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QString sImage = QStringLiteral("Icon file: image %1 of %2").arg(i + 1).arg(images.size());
+        if (image.width() > MAX_SIDE || image.height() > MAX_SIDE) {
+            return NoFile(QStringLiteral("%1 is %2 x %3 pixels, more than %4 on a side")
+                              .arg(sImage)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(MAX_SIDE));
+        }
         const QByteArray body = PngFile(image);
+        if (body.isEmpty())
+            return NoFile(QStringLiteral("%1 gives no PNG data").arg(sImage));
         out << quint8(image.width()) << quint8(image.height()) << quint8(0)
             << quint8(0) // 256 wraps to 0, as it is meant
             << PLANES << BITS << quint32(body.size()) << nOffset;
